The function that plays one turn in the card-play driver does too much in one body. The claim, the decision whether to ask the user, the work after the opening lead and the bookkeeping of the trick's best card are all written inline. Two rules are also stated twice in different forms: that dummy's cards are played from the declarer's seat, and what is recorded when a card becomes the best of the trick. Make the turn readable as a short sequence of steps, with each of those two rules stated once. The play itself must not change.

I start with what one_card does in a single body. It sets the seats, offers a claim, gets a card from the engine, decides whether the user is asked, puts the card on the table, handles the opening lead, feeds the inference and works out who holds the trick. Each part is short, but they sit at different nesting levels, and the early returns for a claim and for an abandoned deal are buried inside them. A reader who wants the order of events has to read every detail first.

There is real duplication as well. The test for a computer seat is written as (declaring && WHAND[LEADER]) || (!declaring && WHAND[HAND]). Further down, DISLGPTN is called with HAND == DUM ? LEADER : HAND. Both express the same fact, that dummy's cards belong to LEADER's seat, but they look unrelated. Someone who changes one of them has no hint that the other exists.

The two forms agree for every hand. If HAND is LEADER, the first picks WHAND[LEADER], and the second yields HAND, which is LEADER. If HAND is DUM, both pick LEADER. For a defender, declaring is false and both pick HAND. So one small function, playing_seat, can serve both places, and the computer-seat test becomes WHAND[playing_seat()].

Take LEADER 3, DUM 1 and WHAND true for seats 1, 2 and 4 but false for seat 3. When HAND is 1, declaring is true, so the present test reads WHAND[3] and gets false. The user is therefore asked, unless the last trick, GONOW or the single-card rule applies. With playing_seat the result is 3, and WHAND[3] is again false. When HAND is 2, both forms read WHAND[2] and get true, so the proposal stands after the delay.

The second duplicate is the trio TRV, COLH and NUMH. On the lead the code sets TRV = TRL, COLH = COL and NUMH = NUM. At the end of the turn, a better card sets TRV = HAND and then the same two assignments. The only difference is TRL against HAND, and at p 1 these are the same seat: h is (TRL + p - 2) % 4 + 1, which gives TRL back for any TRL from 1 to 4, and HAND is set to h. With TRL 3, for example, h is 2 % 4 + 1, which is 3. Both places can therefore call hold_trick, which records HAND and its card.

I consider going further and letting the comparison at the end of the turn cover the lead too, perhaps by clearing COLH before the trick. I decide against it. Between the lead and that comparison, the opening trick runs MAKEPLAN, and the inference functions run on every turn. Some of them probably read TRV, COLH or NUMH, so those values must be right by then. The lead therefore keeps its own early call, in the same place as the present assignments and right after COLASK is set.

The claim becomes a function that answers one question: is the play over? It returns false at once when p is above 2 or CLAIMTEST(HAND) says no, which is the negation of the present p <= 2 && CLAIMTEST(HAND). The short-circuit order matters, because CLAIMTEST must still not run for positions 3 and 4. When the claim is refused, HIDEF still goes off if WHAND[LEADER] is set, and the turn continues with CHOOSLEAD. When it is accepted, SLDONE, DELTABCARDS and UNMARKWIND follow in their present order, and one_card returns CardEnd::Claimed.

Deciding between the proposal and the user's card becomes settle_card. Its boolean result says whether there is a card to play, and one_card turns false into CardEnd::Abandoned. One detail needs care here: the present code looks at MAINFLAG only after user_card, not on the path that just delays. I keep that by returning true straight after DELAY(PAUSETIME), so a MAINFLAG already set for another reason has no new effect on a computer's turn. On the user's path the legality check comes first and may set MAINFLAG, and the result is then !MAINFLAG.

The single-card rule keeps its p > 1 guard ahead of the LG lookup. On the lead COLASK is still 0, and the suit index of LG starts at 1, so reading LG[HAND][COLASK] there would be out of range and would stop a bounds-checked build. The comment that explains this moves with the condition, since it is the reason for the order of the operands.

The opening lead is the last block I take out. It faces dummy to the inference, reads the lead twice at no trump, once for LEADER and once for HAP, refreshes the panel, shows dummy and makes the plan again. All of that depends only on shared state, so opening_lead needs no parameter. I keep the condition p == 1 && SLRONDE == 1 at the call, because the turn's own text should say when the step happens. The separate PLAY_CORSASTARTLG call for leads after the first trick stays where it is. It runs before COLASK is set, and merging it with the first-trick calls would change that order.

The seat numbers at the top of the turn are written as a chain in which HAP is computed from BIDHL and BIDHR from HAP. The shared types already offer lho, partner and rho, which say the same thing directly. For h 4 the chain gives BIDHL 1, HAP 2 and BIDHR 3; lho(4) is 1, partner(4) is 5 % 4 + 1, which is 2, and rho(4) is 6 % 4 + 1, which is 3. I keep the i16 casts because these helpers return int.

I also think about passing declaring, COL and NUM into the new functions instead of using the shared variables. That would make the dependencies more visible, but the driver already works on HAND, COL and NUM as shared state, and user_card does the same without parameters. A second convention inside one turn would be harder to read. Only p is passed, because it is a local of one_card. The variable declaring also stays, since the branch to CHOOSLEAD or CHOOSBH and the later inference conditions still need it.

Outside the driver nothing should notice. PLAY is called by the main program and by several tests, and the PLAYUSER hooks let the autoplay tool and the tests supply the card and the claim answer and see each proposal. The proposal hook still runs after the legality fallback and before the user is asked, and it still receives HAND, COL and NUM. The new functions are all static, so no declaration in a header has to change.

For tests, the useful checks go through PLAY with the hooks filled. One should set seat 3 as a user declarer with seat 1 as dummy and confirm that the card hook is called for both hands but for neither computer defender. Another should refuse a claim and confirm that the play goes on, then accept one and confirm that SLDONE is the number of tricks before the current one. A third should return a card the hand does not hold and expect MAINFLAG to be set. Replaying a fixed deal and comparing CDRONDE, including the winner in its fifth column, would cover hold_trick both on the lead and when a trump takes over.

@@ -156,6 +156,58 @@
   }
 }
 
+// The seat that plays HAND's cards: dummy's are played from LEADER's seat.
+static i16 playing_seat() { return HAND == DUM ? LEADER : HAND; }
+
+// HAND's card becomes the best of the trick so far.
+static void hold_trick() {
+  TRV = HAND;
+  COLH = COL;
+  NUMH = NUM;
+}
+
+// The claim at a declaring hand's turn; true when it is made and the play is over.
+static bool claimed(i16 p) {
+  if (p > 2 || !CLAIMTEST(HAND)) return false;
+  if (!claim_accepted()) {
+    if (WHAND[LEADER]) HIDEF = false;
+    return false;
+  }
+  SLDONE = i16(SLRONDE - 1);
+  DELTABCARDS(u8(CO7));
+  UNMARKWIND(HAND, u8(CO7));
+  return true;
+}
+
+// Turns the proposal in COL and NUM into the card HAND plays; false when the deal is abandoned.
+static bool settle_card(i16 p) {
+  // The proposal stands without asking in the last trick, in fast play, for a computer seat, where
+  // dummy follows LEADER's setting, and for a single card that must be played. p > 1 is tested
+  // before LG because COLASK is still 0 on lead.
+  if (SLRONDE == 13 || GONOW || WHAND[playing_seat()] || (p > 1 && LG[HAND][COLASK] == 1 && AUTOSING)) {
+    DELAY(PAUSETIME);
+    return true;
+  }
+  user_card();
+  // A card from outside that HAND may not play ends the deal unplayed
+  // rather than take a card from a hand that lacks it.
+  if (!MAINFLAG && !LEGALCARD(HAND, COL, NUM)) MAINFLAG = true;
+  return !MAINFLAG;
+}
+
+// After the opening lead: dummy is faced, the lead is read at no trump and the plan made again.
+static void opening_lead() {
+  PLAY_CORDUM(DUM);
+  if (COLV == 5) {
+    PLAY_CORSASTARTLG(LEADER, HAND, COL, NUM);
+    PLAY_CORSASTARTLG(HAP, HAND, COL, NUM);
+  }
+  DISLGPTN(HAND);
+  if (HIDEF && WHAND[DUM]) DISPLAYDUM(DUM);
+  MAKEPLAN();
+  DISMAKE();
+}
+
 enum class CardEnd { Next, Claimed, Abandoned };
 
 static CardEnd one_card(i16 p) {
@@ -163,9 +215,9 @@
   const i16 h = i16((TRL + p - 2) % 4 + 1);
   if (GONOW) PAUSETIME = i16(DELAYC * 100);
   HAND = h;
-  BIDHL = i16(h % 4 + 1);
-  HAP = i16(BIDHL % 4 + 1);
-  BIDHR = i16(HAP % 4 + 1);
+  BIDHL = i16(lho(h));
+  HAP = i16(partner(h));
+  BIDHR = i16(rho(h));
   SORTLG(HAND);
   MARKWIND(HAND, u8(CO14B));
   const bool declaring = HAND == LEADER || HAND == DUM;
@@ -176,15 +228,7 @@
       else
         PRIORSA(HAND, HAP);
     }
-    if (p <= 2 && CLAIMTEST(HAND)) {
-      if (claim_accepted()) {
-        SLDONE = i16(SLRONDE - 1);
-        DELTABCARDS(u8(CO7));
-        UNMARKWIND(HAND, u8(CO7));
-        return CardEnd::Claimed;
-      }
-      if (WHAND[LEADER]) HIDEF = false;
-    }
+    if (claimed(p)) return CardEnd::Claimed;
     CHOOSLEAD(p, COL, NUM);
   } else {
     CHOOSBH(p, COL, NUM);
@@ -194,40 +238,16 @@
   if (!LEGALCARD(HAND, COL, NUM)) SAFECARD(HAND, COL, NUM);
   if (PLAYUSER.proposal) PLAYUSER.proposal(HAND, COL, NUM);
 
-  // The proposal stands without asking in the last trick, in fast play, for a computer seat, where
-  // dummy follows LEADER's setting, and for a single card that must be played. p > 1 is tested
-  // before LG because COLASK is still 0 on lead.
-  if (SLRONDE == 13 || GONOW || (declaring && WHAND[LEADER]) || (!declaring && WHAND[HAND]) ||
-      (p > 1 && LG[HAND][COLASK] == 1 && AUTOSING)) {
-    DELAY(PAUSETIME);
-  } else {
-    user_card();
-    // A card from outside that HAND may not play ends the deal unplayed
-    // rather than take a card from a hand that lacks it.
-    if (!MAINFLAG && !LEGALCARD(HAND, COL, NUM)) MAINFLAG = true;
-    if (MAINFLAG) return CardEnd::Abandoned;
-  }
+  if (!settle_card(p)) return CardEnd::Abandoned;
 
   if (p == 1 && COLV == 5 && SLRONDE > 1 && !declaring && COLT[COL] > 11) PLAY_CORSASTARTLG(HAP, HAND, COL, NUM);
   if (p == 1) {
     COLASK = COL;
-    TRV = TRL;
-    COLH = COL;
-    NUMH = NUM;
+    hold_trick();
   }
   SHOWTABCARD(HAND, NUM, COL);
   UNMARKWIND(HAND, u8(CO7));
-  if (p == 1 && SLRONDE == 1) {
-    PLAY_CORDUM(DUM);
-    if (COLV == 5) {
-      PLAY_CORSASTARTLG(LEADER, HAND, COL, NUM);
-      PLAY_CORSASTARTLG(HAP, HAND, COL, NUM);
-    }
-    DISLGPTN(HAND);
-    if (HIDEF && WHAND[DUM]) DISPLAYDUM(DUM);
-    MAKEPLAN();
-    DISMAKE();
-  }
+  if (p == 1 && SLRONDE == 1) opening_lead();
   CDRONDE[SLRONDE][p] = CDPAIR{COL, NUM};
   PCARDS[COL][NUM] = true;
   PLAY_COR3LG(HAND, COL, NUM);
@@ -237,14 +257,10 @@
   if (p == 4 && COLV < 5 && !declaring && COL != COLASK && COL != COLV && COLASK != COLV && TRV != HAP &&
       COLH == COLASK)
     PLAY_COR3NONTRUMP(HAND);
-  DISLGPTN(HAND == DUM ? LEADER : HAND);
+  DISLGPTN(playing_seat());
   // A card wins by rank in the suit now winning, or as the first trump on another suit. In no
   // trump COLV is 5, which no card has, so only rank counts.
-  if ((COL == COLH && NUM > NUMH) || (COL == COLV && COLH != COLV)) {
-    TRV = HAND;
-    COLH = COL;
-    NUMH = NUM;
-  }
+  if ((COL == COLH && NUM > NUMH) || (COL == COLV && COLH != COLV)) hold_trick();
   return CardEnd::Next;
 }
 
